The tests for the half pie with bars mostly look at one size of half pie and at its rectangles. They never ask the chart which part lies at a point, which slices and bars it lists, or which texts it writes. Please extend them to cover those answers, a half pie wider than the bars or sized by its total, and a legend on the right. Also cover the value range across repeated props and a return to the linear scale, an offset's effect on its label, and charts with only slices or only bars. Existing checks must stay, and the program itself must not change.

The present tests pin rectangles well, but they say little about what the chart reports of itself. The first test compares two positions and a kept drawing. A host that lets a user point at the chart depends on other answers, namely `VisitParts`, `HitTest` and `VisitTexts`. If the half pie and the bars swapped their part numbers, the rectangles would still be right and every click would be attributed to the wrong half.

The header of `CBasicHalfPieHistogram` states these contracts clearly. The half pie is drawn first and is part 0, while everything of the bar chart is part 1. A hit gives the part that is drawn last where several overlap. I can therefore write expectations from documented behaviour and from the layout that the file already fixes, without changing the program.

Two small helpers keep the new cases readable. `SlicesAndBars` collects the `ChartPart` values whose kind is `Slice` or `Bar`, in visiting order. I filter on purpose, because these checks are about the order of the two charts and not about whether a plot background is listed too. `HitPart` drops the box from a hit, so a test compares only the identity of the part, and an empty optional still means that nothing was hit.

For the first test's chart, the expected list is slice 0 of part 0, then bar 0 and bar 1 of part 1. That belongs beside the kept drawing, since both describe the same order. The drawing shows what reaches the engine, whereas the list shows what a host is told. When the list fails, it also names the problem more directly than a difference in a text file.

The next gap is size. A fixed diameter of 20 mm is narrower than the 40 mm plot, so the bars alone decide the chart's width in the first test. With `FixedWidth` at 60, the lower half reaches 30 mm from (100, 100) to the left, to the right and down. The whole must then be (70, 70, 60, 60), while the bars stay at (80, 70, 40, 30). A layout that took its width from the bars alone would pass the first test and fail this one.

The same test can cover the sizing by total. With `FixedSize` at 0, the diameter follows the slices' total, and `BaseValue` is the total that gives `BasePieWidth`. `LaidOut` passes a single slice of 7, as the range test also does, so setting `BaseValue` to 7 gives exactly the default 10 mm. The half pie then ends at y = 105, and the whole is (80, 70, 40, 35). I avoid any other total, because that would make the test depend on whether the proportion applies to the diameter or to the area.

The points for the hit test must not depend on details of bar spacing. In the lower half, (94, 104) is about 7.2 mm from the centre and so within the 10 mm radius. For the plot, I take the first bar's centre line and y = 75. That bar stands for 20 on an axis that ends at 40, so its top is at 85, and the chosen point is 10 mm above it. The point (10, 10) lies far beside the chart and must give nothing.

The overlap needs more care. A 20 mm upper half covers only x from 90 to 110, and whether a bar's middle lies over it depends on how the bars are spaced. With a 40 mm upper half, the circle spans the whole width of the plot. A point 1 mm above the flat side on either bar's centre line is then inside both the slice and the bar. The answer must be the bar, of part 1, for both groups, which is the documented order applied to a real overlap.

The legend test covers only a legend on the left, where the plot starts 9 mm in. With the legend on the right, the histogram is still 49 mm wide and still centred, from 75.5 to 124.5, but its plot begins at 75.5. This separates centring the histogram with its legend from centring the plot alone. I compare with `ExpectNear`, since the point is the placement and not the last bit of a float.

The range test already shows that new values alone leave the axis as it was: 10 gives 7.5 mm although the new largest value is 99. I add that `GetLargestValue` answers 99 at that moment, and that setting props with the same scale also leaves the height at 7.5. The second check matters because a host may well set the whole record again after changing something minor, and the axis must not jump then.

That test also stops after the change to the logarithmic scale. I then set a largest value of 37, where the bar must stay at 15 mm because the scale is unchanged. Going back to the linear scale has to take a new range from 37, which rounds to 40 as in the first layout, so 10 is 7.5 mm high again. Had the old linear range up to 100 been restored, the height would be 3 mm.

The offset check reads back `{1, 2}` but never lays the chart out again, so it shows only that the number is stored. After a `Layout`, the label must stand at its first place moved by (1, 2). It must not also carry the earlier drag of 20 mm, because `SetChildOffset` replaces the displacement. `labels[0]` still holds the undisplaced rectangle, so the expected place is simple to compute.

The texts get a test of their own. With a name label, bar values and a legend switched on, the owners must be the slice label of part 0, then two bar labels and one legend name of part 1. The exact list also proves that the captions and axis labels requested in the props write no texts. I compare owners and not strings, because the wording of a label belongs to the charts inside.

Finally, the empty chart should list no slice or bar and give no part even at its own location. I also lay out each kind of data alone. Bars without slices keep (80, 70, 40, 30), and a half pie without bars covers (90, 100, 20, 10). These two cases check that the empty half does not distort the union of the two rectangles, which the case with no data at all cannot show. The file's opening comment has to name the wider coverage as well, and the two standard headers for `std::optional` and `std::vector` are now included directly.

@@ -2,9 +2,10 @@
  * Tests for CBasicHalfPieHistogram, which stands a histogram on the flat side of a half pie. Each
  * test builds props with HalfUnderBars, lays the chart out through LaidOut, and then reads back
  * rectangles, a drawing or the props. Calls come in a fixed order: props, values, location,
- * Layout, and only then any query. The tests check where the bars stand and which histogram parts
- * the chart switches off. They also cover the value range, which dragged parts are kept, and empty
- * data.
+ * Layout, and only then any query. The tests check where the bars stand on half pies of several
+ * sizes and which histogram parts the chart switches off. They also cover what the chart tells of
+ * its parts, points and texts, the value range, which dragged parts are kept, and data that is
+ * missing in part or altogether.
  */
 #include "charts/pie/BasicHalfPieHistogram.h"
 
@@ -12,6 +13,8 @@
 #include "support/Rects.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace millichart;
 using penlode::PointF;
@@ -58,6 +61,23 @@
     return chart;
 }
 
+/// The slices and bars of a chart, in the order in which they are drawn.
+std::vector<ChartPart> SlicesAndBars(const CBasicHalfPieHistogram& chart) {
+    std::vector<ChartPart> parts;
+    chart.VisitParts([&parts](const PlacedPart& placed) {
+        if (placed.Part.Kind == PartKind::Slice || placed.Part.Kind == PartKind::Bar) {
+            parts.push_back(placed.Part);
+        }
+    });
+    return parts;
+}
+
+/// The part at a point of the page, without its box.
+std::optional<ChartPart> HitPart(const CBasicHalfPieHistogram& chart, PointF point) {
+    const std::optional<PlacedPart> hit = chart.HitTest(point);
+    return hit ? std::optional<ChartPart>(hit->Part) : std::nullopt;
+}
+
 } // namespace
 
 // The bars end at y = 100, which is the flat side of the lower half, so the plot spans 70 to 100.
@@ -67,6 +87,10 @@
     EXPECT_EQ(chart.GetPositionAll(), (RectF{80, 70, 40, 40}));
     EXPECT_EQ(chart.GetHistogram().GetPositionAll(), (RectF{80, 70, 40, 30}));
     ExpectDrawing("bars-on-a-half-pie", Drawn(chart));
+    // The slice is of part 0 and comes first; the bars are of part 1.
+    EXPECT_EQ(SlicesAndBars(chart),
+              (std::vector<ChartPart>{
+                  {PartKind::Slice, 0, 0, 0}, {PartKind::Bar, 0, 0, 1}, {PartKind::Bar, 1, 0, 1}}));
 
     // The props read back have every caption, axis, scale, grid and axis label turned off, even
     // those HalfUnderBars turned on, so the chart rewrites the histogram props it keeps.
@@ -80,6 +104,41 @@
     EXPECT_EQ(chart.GetHalfPieHistogramProp(), bare);
 }
 
+TEST(BasicHalfPieHistogram, TheHalfPiesSizeLeavesTheBarsInPlace) {
+    HalfPieHistogramProp prop = HalfUnderBars();
+    prop.HalfPie.Basic.FixedWidth = 60.0F;
+    const CBasicHalfPieHistogram wide = LaidOut(prop);
+    // The circle reaches 30 mm from (100, 100), past the bars on both sides.
+    ExpectNear(wide.GetPositionAll(), {70, 70, 60, 60});
+    ExpectNear(wide.GetHistogram().GetPositionAll(), {80, 70, 40, 30});
+
+    // The slices' total is 7, which now gives the diameter BasePieWidth, 10 mm.
+    prop.HalfPie.Basic.FixedSize = 0;
+    prop.HalfPie.Basic.BaseValue = 7.0F;
+    const CBasicHalfPieHistogram small = LaidOut(prop);
+    ExpectNear(small.GetPositionAll(), {80, 70, 40, 35});
+    ExpectNear(small.GetHistogram().GetPositionAll(), {80, 70, 40, 30});
+}
+
+TEST(BasicHalfPieHistogram, APointGivesThePartThatIsDrawnLastThere) {
+    HalfPieHistogramProp prop = HalfUnderBars();
+    const CBasicHalfPieHistogram lower = LaidOut(prop);
+    EXPECT_EQ(HitPart(lower, {94, 104}), (ChartPart{PartKind::Slice, 0, 0, 0}));
+    // The first bar, 20 of 40, ends at y = 85; above it there is only the plot.
+    const float firstBar = lower.GetHistogram().GetLayout().ComponentRects[0][0].Center().X;
+    EXPECT_EQ(HitPart(lower, {firstBar, 75}), (ChartPart{PartKind::Plot, 0, 0, 1}));
+    EXPECT_FALSE(HitPart(lower, {10, 10}).has_value());
+
+    // An upper half as wide as the plot lies behind the feet of both bars.
+    prop.HalfPie.Basic.WhichPart = HalfPiePart::Upper;
+    prop.HalfPie.Basic.FixedWidth = 40.0F;
+    const CBasicHalfPieHistogram upper = LaidOut(prop);
+    for (std::size_t group = 0; group < 2; ++group) {
+        const RectF bar = upper.GetHistogram().GetLayout().ComponentRects[group][0];
+        EXPECT_EQ(HitPart(upper, {bar.Center().X, 99}), (ChartPart{PartKind::Bar, group, 0, 1}));
+    }
+}
+
 // An upper half lies between y = 90 and 100, inside the bars' 70 to 100.
 TEST(BasicHalfPieHistogram, TheLegendIsCentredWithTheBars) {
     HalfPieHistogramProp prop = HalfUnderBars();
@@ -92,6 +151,12 @@
     EXPECT_EQ(chart.GetHistogram().GetPositionAll(), (RectF{75.5F, 70, 49, 30}));
     EXPECT_EQ(chart.GetHistogram().GetLayout().Plot, (RectF{84.5F, 70, 40, 30}));
     EXPECT_EQ(chart.GetPositionAll(), (RectF{75.5F, 70, 49, 30})) << "an upper half lies behind the bars";
+
+    // On the right the legend takes as much room, but the plot begins where the histogram does.
+    prop.Histogram.Legend.LegendPos = LegendPosition::RightTop;
+    const CBasicHalfPieHistogram mirrored = LaidOut(prop);
+    ExpectNear(mirrored.GetHistogram().GetPositionAll(), {75.5F, 70, 49, 30});
+    ExpectNear(mirrored.GetHistogram().GetLayout().Plot, {75.5F, 70, 40, 30});
 }
 
 TEST(BasicHalfPieHistogram, TheRangeIsTakenAgainWithTheScaleOrWhenAsked) {
@@ -106,11 +171,37 @@
     chart.SetComponentValue({7}, {{10}}, 99);
     // New values alone keep the range taken from the first values: 30 mm times 10/40 is 7.5.
     EXPECT_EQ(barHeight(), 7.5F);
+    EXPECT_EQ(chart.GetLargestValue(), 99.0);
+    // So do props with the same scale.
+    chart.SetHalfPieHistogramProp(prop);
+    EXPECT_EQ(barHeight(), 7.5F);
     chart.ResetValueRange();
     EXPECT_EQ(barHeight(), 3.0F); // 10 of 100
     prop.Histogram.Plot.LogarithmScale = 1;
     chart.SetHalfPieHistogramProp(prop);
     EXPECT_EQ(barHeight(), 15.0F); // 10 on an axis from 1 to 100
+    // The way back is a change of scale too: it takes its range from the present largest value.
+    chart.SetComponentValue({7}, {{10}}, 37);
+    EXPECT_EQ(barHeight(), 15.0F);
+    prop.Histogram.Plot.LogarithmScale = 0;
+    chart.SetHalfPieHistogramProp(prop);
+    EXPECT_EQ(barHeight(), 7.5F); // 10 of 40
+}
+
+// The captions and the axis labels that HalfUnderBars asks for are switched off and write nothing.
+TEST(BasicHalfPieHistogram, TheTextsSayWhichChartTheyBelongTo) {
+    HalfPieHistogramProp prop = HalfUnderBars();
+    prop.HalfPie.Label.ShowNameLabel = 1;
+    prop.Histogram.Plot.ShowComponentValue = 1;
+    prop.Histogram.Legend.ShowLegend = 1;
+    std::vector<TextOwner> owners;
+    for (const ChartText& text : TextsOf(LaidOut(prop))) {
+        owners.push_back(text.Owner);
+    }
+    EXPECT_EQ(owners, (std::vector<TextOwner>{{TextRole::SliceLabel, 0, 0, 0},
+                                              {TextRole::BarLabel, 0, 0, 1},
+                                              {TextRole::BarLabel, 1, 0, 1},
+                                              {TextRole::LegendName, 0, 0, 1}}));
 }
 
 // The half pie's labels can be dragged, while the position given for the bars is not taken up.
@@ -145,6 +236,9 @@
     chart.SetChildOffset({{1, 2}}, {});
     chart.GetChildOffset(offsets, legendOffset);
     EXPECT_EQ(offsets, (std::vector<PointF>{{1, 2}}));
+    // It replaces the drag, so the label stands that far from its first place.
+    chart.Layout();
+    ExpectNear(chart.GetHalfPie().GetLayout().LabelRects[0], penlode::Translated(labels[0], {1, 2}));
 }
 
 TEST(BasicHalfPieHistogram, WithoutDataItIsABarePoint) {
@@ -152,6 +246,15 @@
     chart.SetComponentValue({}, {}, 0);
     chart.Layout();
     EXPECT_EQ(chart.GetPositionAll(), (RectF{100, 100, 0, 0}));
+    EXPECT_TRUE(SlicesAndBars(chart).empty());
+    EXPECT_FALSE(HitPart(chart, {100, 100}).has_value());
+    // Bars alone and slices alone stand where they would with the other.
+    chart.SetComponentValue({}, {{20}, {40}}, 37);
+    chart.Layout();
+    ExpectNear(chart.GetPositionAll(), {80, 70, 40, 30});
+    chart.SetComponentValue({7}, {}, 37);
+    chart.Layout();
+    ExpectNear(chart.GetPositionAll(), {90, 100, 20, 10});
     // Draw is called with a null target on a chart that was never laid out, and the test passes
     // only if that returns.
     CBasicHalfPieHistogram().Draw(nullptr);
